The round-trip checks for subtrees and whole documents spell out the same steps twice: parse the written text, compare signatures, build the report. Even when a check passes, each tree is flattened twice, because the failure report is always prepared. The tree traversals also collect children in a temporary list just to reverse it, and the test for a text or CDATA node is repeated.

Please state each of these rules once and do the signature work once per tree in a check. Signatures, counts, failure messages and printed details must stay exactly as they are, so existing fuzz inputs keep their outcome.

checkSubtree and checkDocument share a core. Both parse the written text, require that the parse succeeded, take the root element and compare its signature with that of the node they started from. Both also assemble the same "--- was" and "--- now" report. Only the function that writes the text and the two messages differ. A change to the report or to the comparison therefore has to be made twice, and nothing forces the two copies to stay alike.

The duplication also has a cost. The report is an argument of require, so it is built before require can look at its condition. A passing check therefore calls signature four times: twice for the comparison and twice for a report that nobody prints. Each call walks a whole tree and builds a string of comparable length. That is wasted work in a fuzz target, where passing is the normal case and throughput matters.

I move the shared core into a file-local function, readBack, which takes the written text, the original node and the two messages. It keeps the two signatures in locals, compares them, and calls FuzzChecks::fail directly when they differ, so the report is concatenated only on failure. I considered keeping require and passing it the two locals. That would also halve the signature calls, but it would still join the full text and both signatures on each passing check.

readBack returns the parsed document, not its root node. A pugi::xml_node does not own its tree, so a root returned from a function whose document has gone out of scope would dangle. checkDocument still needs the tree for its last step, where it writes the root again and compares raw text. It holds the returned shared pointer for that. checkSubtree has no further step and simply lets the result go.

The order of the checks matters. The parse result has to be tested before it is dereferenced, and FuzzChecks::fail does not return, so the lines after that require may rely on a valid document. I keep that order, and its comment, inside readBack. The raw-text comparison stays in checkDocument, because it concerns a whole document written twice and has no counterpart for a subtree. The early return for a document without a root element also stays there, ahead of any writing.

The second piece is the child order. Both walk and signature fill a vector called kids from first child to last, then push it onto the stack in reverse so that the first child is popped next. pugixml can go through siblings backwards, so starting at last_child() and following previous_sibling() gives the reversed order directly, without an allocation for each node. The two stacks hold different element types, a plain node in walk and a node with a closing flag in signature. A shared helper would need a template or a callback to hide a two-line loop, so I write the loop in both places.

The third piece is the test for a text node. nanCount and signature both ask whether a type is node_pcdata or node_cdata, and signature asks it again about the previous sibling. A small isText(node) covers these three places. For a first child, previous_sibling() is a null node whose type is node_null, so isText answers false and the opening bracket is written as before.

Take `<a xmlns="u"><b>t</b></a>` through checkDocument. The present lines flatten the original root twice and the reread root twice, each time to `<u}a><u}b>[t]</></>`, and then pass. The new lines produce that string once per tree, find the two equal, and go on to the raw-text comparison without building a report. If the reread tree had the namespace v instead, both versions would abort with "writing a document changes its tree", followed by the same written text and the same two signatures.

For the traversal, take an element with children a, b and c. Today kids holds a, b, c and the reverse loop pushes c, b, a. The new loop starts at c and pushes c, b, a straight away, so a is popped first in both cases. For an element without children, last_child() is null and the loop does not run, just as an empty kids pushes nothing. Adjacent texts "a" and "b" still become "[ab]", because the second one finds a text before it and chops the closing bracket.

A test should pin the signature of a small tree with nested siblings, adjacent text and CDATA, since that covers both the order and the joining. It should also run checkSubtree on an element whose prefix is declared only on an ancestor, and checkDocument on a document with a default namespace. The fuzz targets call these functions by their present names and arguments, so none of them needs to change. A saved corpus should give the same outcomes as before, and replaying one is a sensible further check.

@@ -64,14 +64,17 @@
         const pugi::xml_node n = stack.back();
         stack.pop_back();
         visit(n);
-        std::vector<pugi::xml_node> kids;
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            kids.push_back(c);
         // Pushed last to first, so that the first child is popped next: children a, b, c go on as
         // c, b, a and are visited as a, b, c, each with its whole subtree before its next sibling.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back(*it);
+        for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
+            stack.push_back(c);
     }
+}
+
+// Plain text or a CDATA section; false for a null node.
+bool isText(const pugi::xml_node &n)
+{
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 } // namespace
 
@@ -103,7 +106,7 @@
     walk(node, [&](const pugi::xml_node &n) {
         // Element and attribute names are not looked at. An element with two NaN attributes and a
         // NaN text adds 3.
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+        if (isText(n))
             count += isNaN(n.value()) ? 1 : 0;
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
             count += isNaN(a.value()) ? 1 : 0;
@@ -195,17 +198,13 @@
             // Goes below the children on the stack, so it is popped after the whole subtree and
             // the declarations stay in scope until then.
             stack.push_back({n, true});
-            std::vector<pugi::xml_node> kids;
-            for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-                kids.push_back(c);
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                stack.push_back({*it, false});
-        } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
+                stack.push_back({c, false});
+        } else if (isText(n)) {
             // Neighbouring texts (split by a dropped processing instruction) are written as one.
-            const pugi::xml_node_type before = n.previous_sibling().type();
             // Takes off the closing bracket of the text just written: "a" then "b" goes from "[a]"
             // to "[a" to "[ab]".
-            if (before == pugi::node_pcdata || before == pugi::node_cdata)
+            if (isText(n.previous_sibling()))
                 out.chop(1);
             else
                 out += u'[';
@@ -216,18 +215,32 @@
     return out;
 }
 
+namespace {
+// Parses the text written from `original` and compares the signatures of the two trees. Fails with
+// `unreadable` when the text does not parse and with `changed` when the signatures differ. Returns
+// the document and not its root, since a node does not keep its document alive.
+std::shared_ptr<pugi::xml_document> readBack(const QString &written, const pugi::xml_node &original,
+                                             const char *unreadable, const char *changed)
+{
+    auto back = XmlUtil::parse(written);
+    // Has to precede the dereference of back below.
+    FuzzChecks::require(bool(back), unreadable, written);
+    const QString was = FuzzChecks::signature(original);
+    const QString now = FuzzChecks::signature(XmlUtil::rootElement(*back));
+    // Not require(), which would have the report built on every passing check.
+    if (now != was)
+        FuzzChecks::fail(changed, written + QStringLiteral("\n--- was\n") + was +
+                                      QStringLiteral("\n--- now\n") + now);
+    return back;
+}
+} // namespace
+
 void FuzzChecks::checkSubtree(const pugi::xml_node &element)
 {
-    const QString written = XmlUtil::subtreeToString(element);
-    const auto back = XmlUtil::parse(written);
-    // Has to precede the dereference of back below.
-    require(bool(back), "subtreeToString does not read back", written);
-    const pugi::xml_node root = XmlUtil::rootElement(*back);
     // The element's signature counts its ancestors' declarations, so the written text must carry
     // the namespaces it inherits: a p:b whose p is declared on the root has to declare p itself.
-    require(signature(root) == signature(element), "subtreeToString changes the tree",
-            written + QStringLiteral("\n--- was\n") + signature(element) + QStringLiteral("\n--- now\n") +
-                signature(root));
+    readBack(XmlUtil::subtreeToString(element), element, "subtreeToString does not read back",
+             "subtreeToString changes the tree");
 }
 
 void FuzzChecks::checkDocument(const pugi::xml_document &doc)
@@ -237,13 +250,10 @@
     if (!root)
         return;
     const QString written = XmlUtil::toString(root);
-    const auto back = XmlUtil::parse(written);
-    require(bool(back), "a parsed document does not read back", written);
-    const pugi::xml_node again = XmlUtil::rootElement(*back);
-    require(signature(again) == signature(root), "writing a document changes its tree",
-            written + QStringLiteral("\n--- was\n") + signature(root) + QStringLiteral("\n--- now\n") +
-                signature(again));
+    const auto back = readBack(written, root, "a parsed document does not read back",
+                               "writing a document changes its tree");
     // Compares the raw text, which also covers the prefixes and xmlns declarations that signatures
     // leave out.
-    require(XmlUtil::toString(again) == written, "writing a document twice differs", written);
-}
+    require(XmlUtil::toString(XmlUtil::rootElement(*back)) == written, "writing a document twice differs",
+            written);
+}
